The screenshot tool can only show the main window with its Debug menu open. The other menus of the bar cannot be pictured for docs/, neither as a PNG nor by holding the window on the screen. Let the person who runs it name the menu to open, as an optional last argument in both modes, with letter case not mattering. Existing command lines must keep working and still open Debug. If the bar has no menu of the given title, the program should say so on stderr, list the titles the bar has, and exit with 2.

Today the program decides which menu to open by comparing each title in the menu bar with the literal "Debug", and it keeps the match in the pointer `debug`. Everything after that uses this pointer: `setActiveAction` opens the menu, and in PNG mode the menu is grabbed and painted over the picture of the window. The window's bar also has File, Edit and Help, but no command line reaches them. The argument check allows exactly one argument, or `--hold` with a time, so there is no place to put a menu title.

The drawing code does not depend on which menu it draws. It asks for the menu's action, its visibility, its position and its pixmap, and any `QMenu` answers those. Only the lookup and the argument check need to change, while the three timers and the exit code of `save` can stay as they are. I rename the pointer to `menu`, since `debug` would be a wrong name as soon as it holds Help.

I want the title as an optional last argument rather than as a new switch. The program already takes its arguments by position, and `--hold` is recognised only in first place. A title at the end therefore reads the same way in both modes: it is the second argument after an output file and the third after `--hold` and its time. A small integer, `menuArgument`, records that position, and the upper bound on `argc` follows from it. Writing one picture per menu in a single run would be another option, but then the program would have to invent file names, and `--hold` would have no sensible counterpart.

With `out.png Help`, `argc` is 3 and `hold` is false, so the present check returns 2 before any window exists. With the new check, `menuArgument` is 2 and `argc` does not exceed 3, so the title becomes "Help" and that menu is opened and painted. With `--hold 5000 edit`, `argc` is 4. At present `hold` requires exactly 3, so this also ends with 2, whereas afterwards `hold` is true, `menuArgument` is 3 and the Edit menu stays open for 5000 ms. With only `out.png`, or `--hold 5000`, the title falls back to "Debug", so those calls open the same menu as before.

The lookup has to be a little more tolerant than a plain comparison. The comparison with "Debug" works only because that title carries no mnemonic mark, and I should not assume the same of the other titles. I therefore remove "&" from the text before comparing, and I ignore letter case, because this is typed by hand. Stripping the mark also means that the titles in the error message look the way the bar shows them.

A typed title can be wrong, which the fixed literal could not be in practice. If the loop finds nothing today, `debug` stays null and the first timer calls `menuAction()` through it. That becomes an ordinary user mistake once the title is an argument, so `findMenu` reports it: for `out.png Tools` it prints the unknown title and the titles it has collected, and returns null. `main` then returns 2, the code already used for a bad command line, before any timer is started. No output file is written in that case. The lookup stays after `frame.show()`, where it is now, so I rely on nothing new about when the menus are built.

Two old cases deserve a check. A lone `--hold` has an `argc` of 2 and is still taken as an output name, as it is now, and one argument too many still gives 2. A test should run the program offscreen with one title in lower case and expect 0 and a readable PNG, then run it with an unknown title and expect 2 and no file. The usage text at the top must describe the optional argument, its default and the exit code, since it is the description that someone updating docs/ will probably read first.

@@ -1,15 +1,18 @@
-// Shows the main window with its Debug menu open, for the picture in docs/.
-//   driveagent_screenshot OUTPUT.png    renders window and menu into a PNG
-//                                       (any Qt platform, offscreen too)
-//   driveagent_screenshot --hold MS     keeps them on the screen for MS ms, so
-//                                       that the X server's own picture can be
-//                                       taken (import -window root, xwd)
+// Shows the main window with one of its menus open, for the pictures in docs/.
+//   driveagent_screenshot OUTPUT.png [MENU]  renders window and menu into a PNG
+//                                            (any Qt platform, offscreen too)
+//   driveagent_screenshot --hold MS [MENU]   keeps them on the screen for MS ms, so
+//                                            that the X server's own picture can be
+//                                            taken (import -window root, xwd)
+// MENU is a title of the menu bar, letter case not counted; Debug when left out.
+// For a title the bar does not have, the program lists the titles and exits with 2.
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 
 #include "driveagent/window/MainFrame.h"
 #include "support/platform/linux/FileRegistry.h"
@@ -17,10 +20,26 @@
 #include "tests/driveagent/fakes/FakeSessionPlatform.h"
 #include "tests/support/TempDir.h"
 
+// The bar's menu of this title, letter case not counted; when there is none,
+// null, and stderr tells which titles the bar has.
+static QMenu* findMenu(const QMenuBar& bar, const QString& title) {
+    QStringList titles;
+    for (QAction* top : bar.actions()) {
+        titles << top->text().remove(QLatin1Char('&'));  // "&" only marks the mnemonic
+        if (titles.last().compare(title, Qt::CaseInsensitive) == 0) return top->menu();
+    }
+    std::fprintf(stderr, "no menu \"%s\"; the menu bar has: %s\n", qPrintable(title),
+                 qPrintable(titles.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool hold = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--hold");
-    if (argc != 2 && !hold) return 2;
+    const bool hold = argc >= 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--hold");
+    const int menuArgument = hold ? 3 : 2;  // where MENU stands when it is given
+    if (argc < 2 || argc > menuArgument + 1) return 2;
+    const QString menuTitle =
+        argc > menuArgument ? QString::fromLocal8Bit(argv[menuArgument]) : QStringLiteral("Debug");
     qv::test::TempDir dir;
     qv::platform::FileRegistry registry(dir.path().string());
     qv::dm::test::FakeSessionPlatform session;
@@ -40,20 +59,19 @@
         qv::trace(line);
     frame.show();
 
-    QMenu* debug = nullptr;
-    for (QAction* top : frame.menuBar()->actions())
-        if (top->text() == QStringLiteral("Debug")) debug = top->menu();
+    QMenu* menu = findMenu(*frame.menuBar(), menuTitle);
+    if (!menu) return 2;
     QTimer::singleShot(300, [&] {
-        frame.menuBar()->setActiveAction(debug->menuAction());
+        frame.menuBar()->setActiveAction(menu->menuAction());
         if (hold) {
             QTimer::singleShot(QString::fromLocal8Bit(argv[2]).toInt(), [] { QApplication::exit(0); });
             return;
         }
         QTimer::singleShot(300, [&] {
             QImage picture = frame.grab().toImage();
-            if (debug->isVisible()) {
+            if (menu->isVisible()) {
                 QPainter painter(&picture);
-                painter.drawPixmap(frame.mapFromGlobal(debug->pos()), debug->grab());
+                painter.drawPixmap(frame.mapFromGlobal(menu->pos()), menu->grab());
             }
             QApplication::exit(picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1);
         });
